Panel captions ignore two things a form designer expects them to respect. A caption that contains line breaks is still drawn as one line, so a two-line message cannot be shown on a panel. A disabled panel also draws its caption in the same colour as an enabled one, so nothing in the text shows the state.

Line breaks should start new lines, with the lines centred vertically together. If they do not all fit, the first ones should stay readable. A disabled panel's caption should appear greyed and follow changes of the enabled state. One-line captions on enabled panels must look as they do today.

The caption is the last thing Paint draws. Today it copies the control's font into the canvas, makes the brush clear and calls TextRect once with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and the alignment flag. Nothing in that sequence looks at what the string contains or at Enabled(), and both gaps come from there.

The line break problem follows directly from DT_SINGLELINE. With that flag DrawText does not break the line at carriage returns or line feeds, so a caption such as "Copying\r\nPlease wait" stays on one row. Simply dropping the flag is not enough, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. The text would then break correctly but stick to the top of the area.

One option is to let DrawText handle several lines: measure with DT_CALCRECT, move the rectangle down by half of the free height and draw again. I prefer to split the caption myself and draw each line with the flags already in use. The horizontal alignment then comes from the same entry of kAlign for each line, and I control exactly what happens when the block is taller than the area. It costs a small splitting function, and that function is easy to reason about.

For the split I treat CR LF as one break, and a lone LF or a lone CR as one break each. Captions come from code and from resources, so all three forms are plausible, and counting CR LF twice would insert a blank line nobody wrote. Each break starts a new line, so two breaks in a row give a blank line, and a trailing break gives a blank last line. That is predictable, and a caller who does not want the extra line can leave the break out.

A caption without breaks needs special care, since it must look as it does today. When the split returns a single line, I pass it to TextRect with the same four flags and the same rectangle as now. I do not send it through the block arithmetic. My rounding of the centre might differ from DrawText's by a pixel, and a line taller than the area would be placed differently, because the block code never starts above the top of the area.

For several lines I need one line height. Measuring each line would be unreliable for blank ones, since an empty string may well report no height. I therefore measure a fixed sample text in the canvas font once and use that height for each row. The block height is the row height times the number of lines, and the block starts at the top of the area plus half of the free height.

As an example, take an area inside the bevels that runs from y = 1 to y = 40, and assume the font is 13 pixels high. Today "Copying\r\nPlease wait" is one row centred in those 39 pixels. With the new code the block is 26 pixels high and 13 are left over, so the first row starts at 1 + 6 = 7. The rows then cover 7 to 20 and 20 to 33.

With four such lines the block is 52 pixels high, and half of the difference is -6. If I used that value, the top line would be cut and the bottom one as well. I clamp the offset to 0, so the rows start at 1, 14 and 27. The fourth would start at 40, which is not above the bottom of the area, so the loop stops. The beginning of a message usually matters most, so losing lines at the end is the better choice. If the last visible row fits only in part, its rectangle ends at the bottom of the area, so the text cannot run over the lower bevel.

The same check covers an area with no height at all, for instance when the bevels and the border use up a very low panel. The first row then already starts at or below the bottom, so a caption of several lines draws nothing. I leave the one-line case in such a panel alone, because it is existing behaviour and the task does not ask for a change there.

For the disabled state I set the canvas font's colour to clGrayText after the control's font has been assigned to it. SetFont on the canvas copies attributes into the canvas's own font object, so the control's Font() keeps its colour, and the next paint copies that colour again. An embossed look, with a highlight copy one pixel down and to the right, would be the alternative. It needs a clip rectangle shifted by the same pixel, so a long caption could paint over the inner bevel. A single grey pass avoids that. On a panel whose own colour is close to the system grey the contrast is weaker, which I accept because it follows the system's convention.

A grey caption is only useful if it appears when the state changes. WndProc currently treats CM_TEXTCHANGED specially and passes everything else to TCustomControl::WndProc. The base may or may not repaint on CM_ENABLEDCHANGED, and I do not want to depend on that, so the panel calls Invalidate itself for this message. Unlike the text change, the message must still be passed on, because the base probably enables or disables the window in response. I invalidate before that call. The paint comes later anyway, and the panel then touches nothing of its own after the base has run handlers. SetEnabled presumably stores the new value before it raises the message; that is worth confirming.

Enabled() is the panel's own property. A panel that is enabled but sits inside a disabled parent therefore keeps its normal caption colour. I think that is right for this step, since going by the parents would also require a repaint whenever one of them changes.

Tests should draw a panel with a two-line caption and check that text pixels appear in two separate bands, placed evenly around the middle. They should also check that CR LF and a lone LF give the same picture, and that a caption with too many lines still shows its first line inside the bevel. A one-line caption should match a direct TextRect call with the present flags. For the enabled state, a test can turn the panel off and on, look for the grey colour and its disappearance, and confirm that Font()->Color() is unchanged. The description at the top of the source speaks of a one-line caption and lists what only repaints, so it has to be updated too.

@@ -1,13 +1,18 @@
 /*
- * Draws a panel as a filled client area, then an outer bevel, a border gap, an inner bevel and a
- * one-line caption inside them. The same edge width shrinks the area given to aligned children.
+ * Draws a panel as a filled client area, then an outer bevel, a border gap, an inner bevel and the
+ * caption inside them. Line breaks in the caption start new lines, and the lines are centred
+ * vertically as one block; a disabled panel draws its caption in grey. The same edge width shrinks
+ * the area given to aligned children.
  * Every edge setter goes through EdgeChanged, so both the layout (Realign, which consults
- * AdjustClientRect) and the picture follow. Alignment changes and caption changes (CM_TEXTCHANGED)
- * only repaint.
+ * AdjustClientRect) and the picture follow. Alignment changes, caption changes (CM_TEXTCHANGED)
+ * and changes of the enabled state (CM_ENABLEDCHANGED) do not lay out the children again: the
+ * panel only repaints for them.
  */
 #include "framework/Panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -102,6 +107,50 @@
     }
 }
 
+// The lines of a caption. CR LF, a lone LF and a lone CR are one break each, and every break starts
+// a new line, so there is always at least one line and blank ones are kept.
+std::vector<std::wstring> CaptionLines(const std::wstring& Caption) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const wchar_t ch = Caption[i];
+        if (ch != L'\r' && ch != L'\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == L'\r' && i + 1 < Caption.size() && Caption[i + 1] == L'\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws a caption into Area with the canvas's font and brush, clipped to Area. Align is the DT_
+// flag of the horizontal alignment, which holds for each line by itself.
+void DrawCaption(TCanvas* Canvas, const RECT& Area, const std::wstring& Caption, UINT Align) {
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | Align;
+    std::vector<std::wstring> lines = CaptionLines(Caption);
+    if (lines.size() == 1) {
+        RECT row = Area;
+        Canvas->TextRect(row, lines.front(), format | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER centres a single line only, so a block of lines is placed by hand. The height
+    // comes from a sample text because blank lines take a full row too.
+    const int lineHeight = Canvas->TextHeight(L"Wg");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const int areaHeight = Area.bottom - Area.top;
+    // A block taller than the area starts at its top, so that the first lines stay readable.
+    int top = Area.top + std::max((areaHeight - blockHeight) / 2, 0);
+    for (std::wstring& line : lines) {
+        if (top >= Area.bottom) break;
+        if (!line.empty()) {
+            // The last row may fit only in part; it must not run over the bevel below.
+            RECT row{Area.left, top, Area.right, std::min<LONG>(top + lineHeight, Area.bottom)};
+            Canvas->TextRect(row, line, format);
+        }
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -118,12 +167,13 @@
     if (caption.empty()) return;
     static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     canvas->SetFont(Font());
+    // Only the canvas's copy of the font turns grey; the next paint takes the control's font again.
+    if (!Enabled()) canvas->Font()->SetColor(clGrayText);
     // A clear brush lets the caption sit on the fill without its own background box.
     canvas->Brush()->SetStyle(bsClear);
-    std::wstring text = caption;
-    // The caption is clipped to the area inside both bevels and vertically centred; kAlign is
-    // indexed by the alignment value.
-    canvas->TextRect(rect, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlign[alignment_]);
+    // The caption is clipped to the area inside both bevels; kAlign is indexed by the alignment
+    // value.
+    DrawCaption(canvas, rect, caption, kAlign[alignment_]);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -133,6 +183,9 @@
         Invalidate();
         return;
     }
+    // The caption's colour depends on the enabled state. The base still has to see this message, so
+    // it is passed on after the repaint is asked for.
+    if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
     TCustomControl::WndProc(Message);
 }
 
